The page tests set up the same one-page layout in two places: once in the fixture, and again by hand in the title test for its separate context with too few text styles. That test also lays out a page in the fixture's context that it never draws with. The page setup should be described once, so the tests cannot drift apart. What they check must stay the same.

The fixture's `PlacePage` sets the zoom, resets the layout for printing and places one page with one-inch margins, but it can only do this for `ctx`. `ATitleNeedsItsTextStyle` draws with its own context, `poor`, because it needs a style manager holding just two styles. Since the helper cannot reach `poor`, the test repeats the same three statements, including the full ten-argument `PlacePage` call. If someone changes which arguments the fixture's helper passes for the page size or the margins, rather than the shared constants, the title test silently keeps the old page.

The test also opens with `PlacePage(10.0)`, which lays out a page in `ctx`. Nothing after that draws with `ctx`: `BeginDraw`, `DrawTitle` and `DrawPageNumber` all go to `poor`. The existing comment explains that the arrangement belongs to each context, which is exactly why the first placement has no effect on `poor`. It only suggests a dependency that isn't there, so I drop it.

I move the three statements into `PlacePageIn`, which takes the target context and the zoom, and keep `PlacePage(double)` as a one-line call to it with `ctx`. Tests that draw with the fixture's context therefore keep their short call. Adding a context argument to `PlacePage` itself would make those calls longer for the sake of one test. Building `poor` in the fixture is another possibility, but then every test would carry a context that only this one needs, and the two-style setup would move away from the assertion it explains. The new helper can be `const`, because it changes only the context it is given and `page()` is already `const`.

With a zoom of 10.0, the present test sets `ctx.zoom` to 10.0 and places a page there, then sets `poor.zoom` to 10.0 and places the same page again with `kWidth`, `kHeight` and four `kInch` margins. With the helper, `PlacePageIn(poor, 10.0)` gives `poor` that same zoom, layout mode, page key and geometry in the same order, and `ctx` is left alone. For a fixture call such as `PlacePage(10.0)`, `ctx` receives the same three operations as before, now one call deeper. The zoom still has to be set before the page is placed, because registered geometry depends on the zoom in force, so the helper keeps that order.

No new assertion is needed, since this changes only how the tests are set up. The checks that matter are the ones already in the title test: `DrawTitle` must throw `std::invalid_argument` with two styles, while `DrawPageNumber` on the same context must not throw. The second check also relies on the page being placed in `poor`, as it passes `page()` as the key. The note about each context owning its arrangement moves to the helper, where someone writing another test with its own context will probably look first.

@@ -20,11 +20,14 @@
     // Brackets and braces are written as music font glyphs. A failed assertion here keeps the test
     // body from running.
     void SetUp() override { ASSERT_TRUE(render::EnsureMusicFontLoaded()); }
-    // One 8.5 x 11 inch page at the origin with one-inch margins.
-    void PlacePage(double zoom) {
-        ctx.zoom = zoom;
-        ctx.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-        ctx.PlacePage(page(), kWidth, kHeight, kInch, kInch, kInch, kInch, 0, 0, false);
+    // One 8.5 x 11 inch page at the origin with one-inch margins, in the fixture's own context.
+    void PlacePage(double zoom) { PlacePageIn(ctx, zoom); }
+    // The same page in the given context. The page arrangement belongs to each context, so a test
+    // that draws with a context of its own has to place the page there.
+    void PlacePageIn(CScoreDrawContext& target, double zoom) const {
+        target.zoom = zoom;
+        target.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
+        target.PlacePage(page(), kWidth, kHeight, kInch, kInch, kInch, kInch, 0, 0, false);
     }
     // The page is no more than the address of pageKey, with no CPageLayout behind it. It may go to
     // calls that use the pointer as a key, but not to code that reads through it.
@@ -131,17 +134,12 @@
 }
 
 TEST_F(PageDrawing, ATitleNeedsItsTextStyle) {
-    PlacePage(10.0);
     CETextStyleMgr few;
     // Two styles are too few for the title's, so DrawTitle throws, while the page number can still
     // be drawn with the same manager.
     few.SetSize(2);
     CScoreDrawContext poor(&few);
-    poor.zoom = 10.0;
-    // The page arrangement belongs to each context, so the page placed in the fixture's ctx has to
-    // be placed again here.
-    poor.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-    poor.PlacePage(page(), kWidth, kHeight, kInch, kInch, kInch, kInch, 0, 0, false);
+    PlacePageIn(poor, 10.0);
     poor.BeginDraw(&dc, false);
     EXPECT_THROW(poor.DrawTitle(4572, "Title"), std::invalid_argument);
     EXPECT_NO_THROW(poor.DrawPageNumber(page(), true, kInch, kInch, kInch, 0, 1));
